The settings window promises to keep its top and left edges whenever it is refitted to the selected tab, whether it grows or shrinks. The tests pin only part of that. Nothing checks content that shrinks inside the selected tab, or tab switches after the user has moved the window. When content grows, only the top edge is compared, and when a tab that changed unseen is selected, neither edge is. Please cover these cases, so that a window that jumps sideways, drifts vertically or returns to the centre is caught. The existing checks should stay as strict as they are.

The controller's contract is that `updateWindowSize` fits the window to the selected tab's content while keeping the top and left edges, growing or shrinking at the bottom. The tests around content changes hold it to only part of this. After `first.count` goes to 4, the growing test compares the height, `CGRectGetMaxY` and the content size, but it never looks at `origin.x`. The test for a tab that changed while unselected ends with the content size and a greater height, so after that last `select(1)` the window could be anywhere on the screen.

A concrete frame shows the gap. Suppose the window is at x 100, y 300 and is 460 wide and 100 high, so its top edge is at 400. If the content grows by 90 points and a faulty refit produces x 0, y 210 and height 190, the top is still 400 and the height is greater. The growing test's position and height checks accept that frame today, although the window has jumped 100 points to the left. With `origin.x` compared as well, 0 against 100 fails.

Two situations also deserve cases of their own. One is content that shrinks inside the selected tab. This goes through the same notification as growth, but a refit that only ever enlarged the window would get past the growing test. The other is switching tabs after the user has dragged the window. A refit that centred the window again, or reused a remembered position, is easiest to expose when the window starts far from the centre.

For the moved window I put the origin at {10, 10}, then select index 3 and go back to index 0. Index 3 is the Updates tab, which is shorter than General, so the bottom edge first rises and then comes back down, and the window never has to extend below its starting position. If General's frame were 400 high and Updates' 250, the top would start at 410, the origin would go to y 160 on the first switch, and it would return to y 10 on the second. A refit that centres the window would break the corner comparison on the first switch. Each step also waits for the animation to end and checks that the drawn frame has arrived at the real one.

For shrinking, I start from four lines and let the growth animation finish before taking the reference frame. Without that wait, the later check that the drawn frame still differs from the final one could be satisfied by leftovers of the first animation. Then `first.count` goes back to 1, and the case expects a smaller height, the same corner, the fitted content size, and an animated arrival at the new frame.

The corner comparison is needed in several places, so I put it in a small helper, `expectTopLeftKept`, next to `centred`. I considered returning the corner as a `CGPoint` and comparing it with `EXPECT_EQ`, but the top edge is a sum of an origin and a height, and the new origin is probably derived by subtracting the new height from the old top. For a moved window that round trip could differ in the last bit if a pane's height were fractional. The helper therefore uses `EXPECT_DOUBLE_EQ` for the top, and an exact comparison for x, which a refit has no reason to recompute.

I do not want to replace the exact `CGRectGetMaxY` comparison in the growing test with the helper, because that would loosen a check that holds today. That test gets only the missing `origin.x` comparison. The unselected-tab test has no position check after its final selection, so there the helper is a pure addition.

A failure inside a shared helper is reported at the helper's own line, which would be ambiguous in the moved-window loop. That loop therefore carries a `SCOPED_TRACE` with the tab's label, so the message says which switch moved the corner. Nothing outside the tests has to change, since these cases only state what the controller already promises.

@@ -27,6 +27,12 @@
     probe.setFrame(frame, false);
     probe.center();
     return probe.frame();
+}
+
+/// Expects a window resized from `before` to `after` to have kept its top and left edges.
+void expectTopLeftKept(CGRect before, CGRect after) {
+    EXPECT_EQ(after.origin.x, before.origin.x);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(after), CGRectGetMaxY(before));
 }
 
 /// The settings window as the openers make it.
@@ -136,6 +142,22 @@
     }
 }
 
+// A window the user moved is resized where it stands: switching to a shorter tab and back
+// keeps its top-left corner.
+TEST_F(SettingsWindowTest, SwitchingTabsKeepsTheCornerOfAMovedWindow) {
+    open();
+    window()->setFrameOrigin({10, 10});
+    const CGRect moved = window()->frame();
+    for (const std::size_t index : {std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(label(kSettingsTabs[index]));
+        select(index);
+        EXPECT_EQ(window()->contentSize(), paneSize(index));
+        expectTopLeftKept(moved, window()->frame());
+        rt().advance(kAfterAnimations);
+        EXPECT_EQ(window()->presentedFrame(), window()->frame());
+    }
+}
+
 // Closing with another tab selected, then opening again, gives a new window and controller
 // on "General", centred again.
 TEST_F(SettingsWindowTest, ReopeningAfterCloseStartsAfreshOnGeneral) {
@@ -228,7 +250,26 @@
     rt().runPending();
     const CGRect after = window()->frame();
     EXPECT_GT(after.height, before.height);
+    EXPECT_EQ(after.origin.x, before.origin.x);
     EXPECT_EQ(CGRectGetMaxY(after), CGRectGetMaxY(before));
+    EXPECT_EQ(window()->contentSize(), paneSize(0));
+    EXPECT_NE(window()->presentedFrame(), after);
+    rt().advance(kAfterAnimations);
+    EXPECT_EQ(window()->presentedFrame(), after);
+}
+
+// The selected tab's content shrinking resizes the window too, animated, at the bottom.
+TEST_F(TabContentSizeTest, ShrinkingSelectedTabResizesTheWindow) {
+    tabs_->first.count.set(4);
+    rt().runPending();
+    rt().advance(kAfterAnimations);
+    const CGRect before = window()->frame();
+
+    tabs_->first.count.set(1);
+    rt().runPending();
+    const CGRect after = window()->frame();
+    EXPECT_LT(after.height, before.height);
+    expectTopLeftKept(before, after);
     EXPECT_EQ(window()->contentSize(), paneSize(0));
     EXPECT_NE(window()->presentedFrame(), after);
     rt().advance(kAfterAnimations);
@@ -250,6 +291,7 @@
     select(1);
     EXPECT_EQ(window()->contentSize(), paneSize(1));
     EXPECT_GT(window()->frame().height, before.height);
+    expectTopLeftKept(before, window()->frame());
 }
 
 // A pane that fits nothing (a fitting width or height of 0) leaves the window as it is and
